The board scene tests check clipping at the left and right edges of the zoomed board, but not at its top and bottom. A drawing fault that let a square or token spill over the upper or lower edge, or squeezed its image there instead of cutting it, would pass unnoticed. Please cover squares that overlap a corner of the visible window, squares that lie wholly beyond one of its sides, and a token half below its lower edge. The checks should pin both where the colour ends and which part of the image shows. Existing checks must stay.

The clipped-square test draws two squares with the window at 0.25..0.75. The one at u 0.2 hangs over the left side, the one at u 0.7 over the right side, and both lie well inside the window vertically, at v 0.5 and v 0.3. The token test likewise puts the window origin at u + 0.015, so it only cuts the left half. Clipping has a horizontal and a vertical part, and these inputs exercise the horizontal one.

That matters because `drawClippedBoardSquare` promises to cut a quad to the visible window with its texture cut alike. The vertical cut is probably separate arithmetic on v and on the second texture coordinate. A mistake there, such as using the wrong window side or leaving the texture coordinate uncut, would not disturb either existing picture.

The most economical vertical input is a square over a corner, because it needs a cut in both directions at once. Four such squares, one per corner, cover the four sides in a single frame. If each square carries an image with four differently coloured quarters, the colour that appears also tells which part of the image survived the cut.

I do not want the boundary between two quarters to fall exactly on the window edge. The board's top edge lies at design row 350 - 1.5 * 168.995, about 96.507, almost exactly on the centre of a pixel row. A square exactly half outside could then show a stray row of the neighbouring colour, depending on rasterisation. So each corner square reaches only 0.03 of its 0.1 side into the window. The colour boundary then stays 0.02 board units outside, which is more than 20 pixels at zoom 0.5.

Take the square at (0.18, 0.18). It covers 0.18..0.28 in both directions, and the window starts at 0.25, so what remains is 0.25..0.28. That strip lies in the upper-right quarter of the image, which is yellow. At zoom 0.5 one board unit is 7 eye units, so the visible patch is 0.21 eye units wide, from about column 304 to column 340 and from about row 652 to row 688. The square at (0.72, 0.72) shows only its lower-left quarter, red, in the upper-right corner of the board.

To check such a patch I need the extent of a colour in rows as well as in columns. `colourSpan` gives columns only, which is why the board quad test carries its own loop to find the top and bottom rows at column 600. I put that search into a small helper, `rowSpan`, which asks `colourSpan` about one row at a time and keeps the same argument order and the same -1 for a missing colour. The board quad test then uses it with its two expectations and their tolerance of 1.0 unchanged.

The patch check itself searches the whole frame for the colour, not just the neighbourhood of the expected box. That makes it strict: a stray pixel of that colour on a panel, or above or below the board, widens the span and fails the check. It also fails when the colour is missing, because -1 is far from any expected edge. A squeezed image would show all four colours in each patch, so each colour would span from corner to corner and fail as well.

A span's last pixel is the last one covered, while the computed edge is where coverage stops, so the two differ by up to a pixel and a half. I compare `last + 1` with the edge, which brings both ends of the span within about half a pixel of their edges and lets one tolerance of 1 serve all four sides. The expected box comes from `boardWindow` and `boardToEyeIn`, the same layout functions the token test already relies on, so it does not depend on `boardToEye` from the scene under test.

Squares wholly beyond a side are a different case from squares that straddle one. If a clipper takes the larger lower bound and the smaller upper bound without noticing that they have crossed, it emits a reversed quad outside the board. The half-outside squares cannot show this, because their bounds never cross. I place one square beyond each side, 0.05 away from the window, and expect no red pixel in the frame. This follows from the declared contract, since the part of such a square inside the window is empty.

An empty frame is a weak result on its own, because a wrong texture or a forgotten draw gives the same picture. So the test draws the same four squares again at zoom 1, where the window is the whole board, and expects red to reach exactly from 0.1 to 0.9 in both directions. Each square supplies one of those four extremes, so the second half fails if any one of them is missing.

The token deserves a vertical check of its own, because the board scene draws it in a full frame with the board and the panels. I keep the horizontal part as it stands and then move the window so that its origin is at v + 0.015, with `panX` at -0.25 so that the window starts at the board's left side. The lower half of the token is now outside. The visible half is 0.015 board units high, 0.105 eye units, so red should run from about row 670 to the board's lower edge at row 688.

For that check I look only at columns close to the token's centre, because the seat's panel may use red as well. The panel text lies left of the board, while the token's centre lies inside it, so a band of five columns to either side keeps them apart. The first row gets the tolerance of 2 that the horizontal check already uses for the token's inner edge.

The new square tests and the existing one need the same steps: clear the frame, bind the texture, set white, emit the quads and read back. I move these into a helper that takes the list of squares, and the left-and-right test uses it with the same texture and the same two squares. Its expectations below the drawing stay untouched. The four-coloured image also moves into a helper, since the zoom-and-pan test already builds exactly this texture and both must agree on which quarter has which colour.

I considered adding top and bottom squares to the existing left-and-right test. It counts red and green across the full width of certain rows, so extra squares would have to avoid those rows, and one failure would be harder to place. Separate tests keep the older one readable and name the broken case directly. The opening comment of the file should also speak of all the board's edges, as the clipping checks now reach all four.

@@ -1,5 +1,5 @@
 // The board screen in a real GL context: the board quad's place, zoom and pan as a choice of
-// texture window, clipping at the board's edge, the card's phases and the panels.
+// texture window, clipping at all four edges of the board, the card's phases and the panels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +26,50 @@
 }
 
 constexpr Pixel greenPixel{0, 255, 0};
+
+// First and last row in [y0, y1] with `colour` somewhere in columns [x0, x1] (-1 if none).
+Span rowSpan(const std::vector<Pixel>& frame, Pixel colour, int x0, int x1, int y0, int y1) {
+    Span span;
+    for (int y = y0; y <= y1; ++y)
+        if (colourSpan(frame, colour, x0, x1, y, y).first >= 0) {
+            if (span.first < 0) span.first = y;
+            span.last = y;
+        }
+    return span;
+}
+
+// Lower-left red, lower-right green, upper-left blue, upper-right yellow.
+unsigned int quartersTexture() {
+    return makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+}
+
+struct BoardSquare {
+    float u, v, side;
+};
+
+// A frame with nothing but these squares, drawn with the texture through the current window.
+std::vector<Pixel> drawSquares(unsigned int texture, const std::vector<BoardSquare>& squares) {
+    beginTestFrame();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    for (const BoardSquare& s : squares) drawClippedBoardSquare(s.u, s.v, s.side);
+    glEnd();
+    return readFrame();
+}
+
+// `colour` reaches all four sides of the board part (u0, v0)..(u1, v1) and lies nowhere else.
+void expectExtent(const std::vector<Pixel>& frame, Pixel colour, float u0, float v0, float u1, float v1) {
+    const BoardWindow window = boardWindow(game.zoom, game.panX, game.panY);
+    const Point low = boardToEyeIn(window, u0, v0), high = boardToEyeIn(window, u1, v1);
+    SCOPED_TRACE(testing::Message() << "board part at " << u0 << "," << v0);
+    const Span columns = colourSpan(frame, colour, 0, 1199, 0, 699);
+    const Span rows = rowSpan(frame, colour, 0, 1199, 0, 699);
+    EXPECT_NEAR(columns.first, designX(low.x, -5), 1);
+    EXPECT_NEAR(columns.last + 1, designX(high.x, -5), 1);
+    EXPECT_NEAR(rows.first, designY(high.y, -5), 1);
+    EXPECT_NEAR(rows.last + 1, designY(low.y, -5), 1);
+}
 
 }  // namespace
 
@@ -42,14 +86,9 @@
     EXPECT_LT(across.last, 900);
     EXPECT_NEAR(across.first, designX(-1.75f, -5), 1.0);
     EXPECT_NEAR(across.last, designX(1.75f, -5), 1.0);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 700; ++y)
-        if (same(pixelAt(frame, 600, y), boardPixel)) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    EXPECT_NEAR(top, designY(1.5f, -5), 1.0);
-    EXPECT_NEAR(bottom, designY(-2.0f, -5), 1.0);
+    const Span down = rowSpan(frame, boardPixel, 600, 600, 0, 699);
+    EXPECT_NEAR(down.first, designY(1.5f, -5), 1.0);
+    EXPECT_NEAR(down.last, designY(-2.0f, -5), 1.0);
     expectTextAt(frame, Left, "1 P1", -3.5f, 0.9f, -5, bluePixel);
     expectTextAt(frame, Right, "$-120", 3.5f, 0.9f, -5, redPixel);
     EXPECT_EQ(game.pulseStep, 19);
@@ -62,8 +101,7 @@
 TEST(BoardScene, ZoomAndPanChooseTheTextureWindow) {
     PlainTextures plain;
     boardWithTwoSeats();
-    // Lower-left red, lower-right green, upper-left blue, upper-right yellow.
-    boardTex = makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    boardTex = quartersTexture();
     zoomTo(0.5f, 0.25f, -0.25f);
     std::vector<Pixel> frame = drawAndRead();
     for (int x : {310, 600, 890})
@@ -93,6 +131,12 @@
     const Span token = colourSpan(frame, redPixel, 200, 600, row - 5, row + 5);
     EXPECT_NEAR(token.first, designX(-1.75f, -5), 1);
     EXPECT_NEAR(token.last, designX(centre.x + 0.105f, -5), 2);  // the inner half: 0.015 board units x 7
+    zoomTo(0.5f, -0.25f, v + 0.015f - 0.25f);  // window origin v + 0.015: the lower half is outside
+    const Point low = boardToEyeIn(boardWindow(game.zoom, game.panX, game.panY), u + 0.015f, v + 0.015f);
+    const int column = static_cast<int>(designX(low.x, -5));
+    const Span rows = rowSpan(drawAndRead(), redPixel, column - 5, column + 5, 350, 699);
+    EXPECT_NEAR(rows.first, designY(low.y + 0.105f, -5), 2);
+    EXPECT_NEAR(rows.last + 1, designY(-2.0f, -5), 1);
 }
 
 // The clipped part of a square shows the matching part of its image, on either side.
@@ -101,14 +145,9 @@
     boardWithTwoSeats();
     zoomTo(0.5f, 0, 0);                                                               // window u 0.25..0.75
     const unsigned int halves = makeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});  // left red, right green
-    beginTestFrame();
-    glBindTexture(GL_TEXTURE_2D, halves);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    drawClippedBoardSquare(0.2f, 0.5f, 0.1f);  // half outside on the left: its green half shows
-    drawClippedBoardSquare(0.7f, 0.3f, 0.1f);  // half outside on the right: its red half shows
-    glEnd();
-    const std::vector<Pixel> frame = readFrame();
+    // The first is half outside on the left: its green half shows; the second is half outside on
+    // the right: its red half shows.
+    const std::vector<Pixel> frame = drawSquares(halves, {{0.2f, 0.5f, 0.1f}, {0.7f, 0.3f, 0.1f}});
     const int upper = pixelRow(boardToEye(0.25f, 0.55f).y, -5);
     const int lower = pixelRow(boardToEye(0.75f, 0.35f).y, -5);
     EXPECT_EQ(countColour(frame, redPixel, 0, 1199, upper - 3, upper + 3), 0);
@@ -120,6 +159,36 @@
     EXPECT_NEAR(red.first, designX(boardToEye(0.7f, 0).x, -5), 1);
     EXPECT_NEAR(red.last, designX(1.75f, -5), 1.5);
     glDeleteTextures(1, &halves);
+}
+
+// A square over a corner of the window is cut on two sides: only the quarter of its image that
+// faces the middle of the board shows, up to the window's edges.
+TEST(BoardScene, CornerSquaresAreCutOnTwoSides) {
+    PlainTextures plain;
+    boardWithTwoSeats();
+    zoomTo(0.5f, 0, 0);  // window 0.25..0.75 both ways; each square reaches 0.03 into it
+    const unsigned int quarters = quartersTexture();
+    const std::vector<Pixel> frame = drawSquares(
+        quarters, {{0.18f, 0.18f, 0.1f}, {0.72f, 0.18f, 0.1f}, {0.18f, 0.72f, 0.1f}, {0.72f, 0.72f, 0.1f}});
+    expectExtent(frame, yellowPixel, 0.25f, 0.25f, 0.28f, 0.28f);
+    expectExtent(frame, bluePixel, 0.72f, 0.25f, 0.75f, 0.28f);
+    expectExtent(frame, greenPixel, 0.25f, 0.72f, 0.28f, 0.75f);
+    expectExtent(frame, redPixel, 0.72f, 0.72f, 0.75f, 0.75f);
+    glDeleteTextures(1, &quarters);
+}
+
+// Squares wholly beyond a side of the window draw nothing; at zoom 1 the same four all show.
+TEST(BoardScene, SquaresOutsideTheWindowDrawNothing) {
+    PlainTextures plain;
+    boardWithTwoSeats();
+    const unsigned int red = makeTexture(1, 1, {255, 0, 0, 255});
+    const std::vector<BoardSquare> beyond = {
+        {0.1f, 0.45f, 0.1f}, {0.8f, 0.45f, 0.1f}, {0.45f, 0.1f, 0.1f}, {0.45f, 0.8f, 0.1f}};
+    zoomTo(0.5f, 0, 0);
+    EXPECT_EQ(countColour(drawSquares(red, beyond), redPixel, 0, 1199, 0, 699), 0);
+    game.zoom = 1;
+    expectExtent(drawSquares(red, beyond), redPixel, 0.1f, 0.1f, 0.9f, 0.9f);
+    glDeleteTextures(1, &red);
 }
 
 // The card turns over: at 150 the back fills the card, at 120 it has no width, below 90 the
